When cheap runs count, the completion table fills a layer with fewer than `min_block` periods left by the general route. It writes both entering arrays across their full width, although only the final block that runs to the last period can follow a jump there. Without cheap runs, the same layers already get a direct fill. Please give these short layers a direct fill whether or not cheap runs count, so that runs with a large `min_block` stop paying for columns that can hold no block. Each cell and the start value must stay exactly as they are today.

A layer with `r < c`, where `c` is `rules.min_block`, has one possible jump target. A block that starts after a gap needs `c` periods, and only `r` are left, so the block has to be the final one, from `n - r` to `n - 1`. That start always sits in column `width - 1`. Everything a cell needs is therefore its own [next] term and one jump to that single block.

The present code knows this but uses it fully only without cheap runs. The `r < c` branch in `fill_plain_layer` computes `final_block` once, compares it with [next] in each cell that is close enough, and returns. The `r < c` branch in `fill_entering`, which serves the cheap case, instead fills `entering` and `entering_plain` with `unreachable` over the full width, puts one real value in the last column of each, and leaves the rest to `fill_layer`. That function is general and handles all four terms, so it probably spends most of its effort on columns that are `unreachable`.

The number of such layers is bounded by `min_block - 1` and by `size - c`, the last layer that `fill_table` fills. With a `min_block` of 1 there are none, and with a long minimum block they can be a good part of the table. Since the searches fill the table again for different bounds, the cost recurs within one call.

I want one function for these layers that serves both modes, not a second special case inside the cheap path. The only thing that differs between the modes is the weight of the gap before the final block, and `Weights::gap` already answers that in constant time. For a gap that is entirely cheap it gives the smaller of zero and the run's sum, and otherwise it adds the term in p and the term in q. Those are the same alternatives as [cheap0], [cheap] and [plain]. `Weights` documents that without groups there are no cheap runs, so the gap should weigh zero there, which is what the plain branch assumes by adding no gap weight at all.

The alternative is to keep the entering arrays and only write fewer columns of them. That would still send these layers through `fill_layer`, and it would make the arrays' contents depend on which columns the general fill happens to read. Choosing the short fill in `fill_table`, before the choice between cheap and plain, is clearer: `fill_entering`, `fill_layer` and `fill_plain_layer` then only ever see layers with `r >= c`, and their comments can say so.

Take `n` 6, `size` 4, `min_block` 3, `max_gap` 2 and `max_start` 2, with periods 3, 4 and 5 cheap and weighing 4, -1 and 1. Layer 1 has width 3, and its columns stand for next periods 3, 4 and 5. Layer 0 is all zero, since no cheap run there has a negative sum. Today `entering` becomes `unreachable`, `unreachable`, 1, and `entering_plain` is filled the same way apart from its last column. In the new fill, column 0 compares 4 from [next] with a gap of 0 plus a final block of 1 and stores 1. Column 1 compares -1 with a gap of -1 plus 1 and stores -1. Column 2 has only [next] and stores 1. The recurrence gives the same three cells under the general route, without either array being touched in the new one.

With the same weights and no cheap runs, the present plain branch compares 4 with 1 in column 0 and -1 with 1 in column 1, so it stores 1 and -1. The shared fill does the same comparisons with a gap weight of zero and stores the same values.

Two limits need care. The last column must not take the jump, because the final block would then start at the next period itself, which is [next] and not a gap. The jump is also allowed only from columns at or above `width - 1 - max_gap`, and with `max_gap` 0 those two conditions leave no column, so only [next] remains. The live columns probably already exclude anything further away, but I keep the test so the function holds for whatever columns it is given, as the plain branch does now.

An `unreachable` cell in the layer below needs no extra handling. Its sum with a real weight stays at or above the floor, and `store_cell` turns it back into `unreachable`. If `live.lo` exceeds `live.hi`, the loop does nothing, and `clear_dead_columns` has already written the layer. `fill_entering` also loses its local `n`, which only the short branch uses.

A test should compare the cells and `start` with a direct evaluation of the recurrence for `min_block` of at least 3 and sizes above it, with and without cheap runs. It should include gaps that are wholly cheap, gaps that hold a plain period, and `max_gap` 0. Both integer widths deserve a case, since `fill_table` is instantiated for each.

@@ -64,7 +64,32 @@
     return -column(size, r - 1, 0);
 }
 
-// The terms in q of layer r, at q's column from first to last: entering[j]
+// The live cells of a short layer, 1 <= r < min_block, with cheap runs or
+// without: [next], and the one jump there is. Too few periods are left for a
+// whole block, so only the final block can follow a gap: it starts at n - r,
+// the last column, and runs to the end. The gap before it is weighed whole
+// (claim 4), which covers [cheap], [cheap0] and [plain] at once.
+template <typename Int>
+void fill_short_layer(const SeriesRules& rules, const Weights<Int>& w, CompletionTable<Int>& table, int r,
+                      LiveColumns live) {
+    const int base = period_at_column_zero(table.size, r);
+    const int last = table.width - 1;
+    const int jump_from = last - rules.max_gap;  // the lowest column whose gap reaches the final block
+    const int final_start = rules.n - r;
+    const Int final_block = w.sum(final_start, rules.n - 1);
+    const Int* const of_next = w.of_period.data() + base;
+    Int* const layer = table.best + static_cast<std::size_t>(r) * table.width;
+    const Int* const below = layer - table.width;
+    for (int j = live.lo; j <= live.hi; ++j) {
+        Int best = of_next[j] + below[j];
+        if (j >= jump_from && j < last) {  // the last column has no q after p + 1
+            best = std::min(best, w.gap(base + j - 1, final_start) + final_block);
+        }
+        store_cell(layer, j, best);
+    }
+}
+
+// The terms in q of a layer r >= c, at q's column from first to last: entering[j]
 // = E(r, q) for [cheap] and [cheap0], and entering_plain[j] = to(q) +
 // E(r, q) for [plain]. A block of c periods reads layer r - c at the
 // same column. An unreachable rest is not tested: a real weight added to it
@@ -72,20 +97,12 @@
 template <typename Int>
 void fill_entering(const SeriesRules& rules, const Weights<Int>& w, CompletionTable<Int>& table, int r,
                    int first, int last) {
-    const int n = rules.n;
     const int c = rules.min_block;
     const int width = table.width;
     const int base = period_at_column_zero(table.size, r);
     Int* const entering = table.entering;
     Int* const entering_plain = table.entering_plain;
     const Int* const gap_to = w.gap_to.data() + base;
-    if (r < c) {  // only the final block that starts at n - r and runs to the end
-        std::fill(entering, entering + width, WeightWidth<Int>::unreachable);
-        entering[width - 1] = w.sum(n - r, n - 1);
-        std::fill(entering_plain, entering_plain + width, WeightWidth<Int>::unreachable);
-        entering_plain[width - 1] = gap_to[width - 1] + entering[width - 1];
-        return;
-    }
     const Int* const rest = table.best + static_cast<std::size_t>(r - c) * width;
     const Int* const block_at = table.block_sums + base;
     for (int j = first; j <= last; ++j) {
@@ -95,7 +112,7 @@
     }
 }
 
-// Layer r >= 1 when no cheap run counts, its cells from column lo to hi:
+// Layer r >= min_block when no cheap run counts, its cells from column lo to hi:
 // [next], and [plain] with from = to = 0, a sliding-window minimum of the
 // blocks' weights E(r, q), here worked out as the window takes them in.
 template <typename Int>
@@ -113,18 +130,6 @@
         store_cell(layer, j, of_next[j] + below[j]);
     }
     const int gap = std::min(rules.max_gap, width);
-    if (r < c) {
-        // Only the final block, from the last column to the end, can follow.
-        const Int final_block = w.sum(base + width - 1, rules.n - 1);
-        for (int j = jump_from; j >= lo; --j) {
-            Int best = of_next[j] + below[j];
-            if (width - 1 <= j + gap) {
-                best = std::min(best, final_block);
-            }
-            store_cell(layer, j, best);
-        }
-        return;
-    }
     const Int* const block_at = table.block_sums + base;  // [col]: the weight of c periods from q
     const Int* const rest = table.best + static_cast<std::size_t>(r - c) * width;
     WindowMin<Int> jump(table.windows.data(), static_cast<std::size_t>(rules.n) + 2);
@@ -292,7 +297,7 @@
     return j;
 }
 
-// Layer r >= 1 with cheap runs, its cells from column lo to hi: all four
+// Layer r >= min_block with cheap runs, its cells from column lo to hi: all four
 // terms. Cells go down the layer a stretch at a time: a cell whose p + 1 is
 // plain has no cheap gap to jump, while the cells of a cheap run share their
 // run's first plain period, so that the window of [plain] only shrinks along
@@ -374,7 +379,9 @@
     for (int r = 1; r <= size - c; ++r) {
         const LiveColumns live = live_columns(rules, size, r);
         clear_dead_columns(table, r, live);
-        if (cheap_runs) {
+        if (r < c) {
+            fill_short_layer(rules, w, table, r, live);
+        } else if (cheap_runs) {
             // The columns the live cells read: q = p + 2, and jumps up to max_gap further.
             fill_entering(rules, w, table, r, live.lo, std::min(live.hi + rules.max_gap + 1, table.width - 1));
             fill_layer(rules, w, table, r, live);
